The tests for our SHA-256 code have gaps. The incremental hash is only split at every seventh byte of a 56-byte message, so the input itself never fills a 64-byte block, and no test feeds it a long input in many pieces as a file reader would. The check that a text is a lower-case SHA-256 digest has no test here at all. Please cover splits at every position, input longer than one block, long input in pieces around the block size, and accepted and rejected digest texts. File hashes and stored digests probably depend on this behaviour.

The incremental test says that it covers any split, but its loop does less than that. It takes one 56-byte message and moves `split` forward by 7, so it tries nine positions: 0, 7, 14 and so on up to 56. SHA-256 works on 64-byte blocks, and 56 bytes never fill one. The second block appears only when the hash is finished, because the padding needs at least nine more bytes. Data carried over from one `update` call to complete a block in the next is therefore never tested.

That carry-over matters most for a class that `crypto.h` describes as incremental SHA-256 for files and streams. The known-vector test does hash a million letters, but through `sha256Hex` and `sha256`, in one call each. An error in how `Sha256` passes on sizes or pointers over many calls could get past both tests. I have no sign that such an error exists; the point is that these tests would not show it.

The second gap is `isSha256Hex`. The header promises 64 lower-case hexadecimal digits, exactly as `sha256Hex` writes them, and the digest tests never call it. The usual mistakes in such a function are a wrong length comparison, a range that is off by one character, or accepting upper case. The last one is easy to make here, because `isUuidText` in the same header deliberately accepts both cases.

For longer input I want a published digest as the expected value, not a comparison with `sha256Hex`. The one-shot function probably goes through the same library calls as the class, so comparing the two could hide a shared fault. The well-known 112-byte sample message suits this: it fills one block and leaves 48 bytes for the next. It joins the known vectors as well, so the one-shot functions are checked against the same digest. Since several tests now need the same messages and digests, I put them in constants at the top of the test namespace, so that no digest has to be repeated in two tests.

The split test then runs over both messages and moves one byte at a time. That gives 57 positions for the 56-byte message, including the nine it has today, and 113 for the 112-byte message. Take a split at 60 in the longer one. The first call passes 60 bytes, and the second passes 52, of which four complete the block and 48 remain. The present loop cannot produce that situation, because its message ends at 56. The empty `update(nullptr, 0)` between the two halves stays, and so does the expectation that `finish` throws `std::logic_error` after `finishHex`. Both now apply at every position of both messages. On failure the output has to name the message length and the split, otherwise the loop would be hard to read.

Two pieces are still not a stream, so I add a test that feeds the million letters in pieces of 63, 64, 65 and 4096 bytes. With 64 the input divides evenly into 15625 calls. With 63 the boundary drifts by one byte per call, and a single byte is left at the end. With 4096 the last piece is 576 bytes, which is what a reader with a fixed buffer would see. I considered single-byte pieces as well, but a million calls add little, because the split test already moves the boundary byte by byte. The input is all one letter, so this test would not notice swapped pieces; the split test covers order, since its messages vary.

For the digest text, the known-vector loop can confirm that each published digest is accepted. A separate test handles the form. A text made of all sixteen digits repeated four times must pass, while the empty text, 63 digits and 65 digits must fail. Then one wrong character goes into each of the 64 positions in turn. I choose the slash and colon, which surround the decimal digits, the backquote and `g`, which surround the lower-case letters, and `A` and `F` for upper case. The digest that starts with `248d`, for example, becomes `A48d` and has to be refused. Trying every position also catches a loop that stops too early or skips the first character.

I leave out what the header does not settle, such as calling `update` after the hash is finished or `finishHex` a second time. Probably those throw too, but an expectation there would rest on a guess and not on a stated contract.

The extra cost should be small: under two hundred short hashes, four passes over a megabyte and 384 altered texts. Everything stays within the functions that `crypto.h` already declares, so no production code has to change. The existing digest expectations keep their values, since the constants hold the same text that the tests spell out today.

@@ -9,13 +9,23 @@
 namespace tavro {
 namespace TAVRO_TEST_FILE_SCOPE {
 
+// Published samples. 56 bytes fit one 64-byte block but leave no room for the
+// padding; 112 bytes fill one block and part of the next.
+constexpr const char* kText56 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr const char* kHex56 = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+constexpr const char* kText112 =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+constexpr const char* kHex112 = "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1";
+constexpr const char* kHexMillionA = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
 TEST(CryptoTest, Sha256KnownVectors) {
     const std::pair<std::string, const char*> cases[] = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
-         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        {kText56, kHex56},
+        {kText112, kHex112},
+        {std::string(1000000, 'a'), kHexMillionA},
         {std::string("\0\xff", 2),  // sha256sum of the two bytes
          "06eb7d6a69ee19e5fbdf749018d3d2abfa04bcbd1365db312eb86dc7169389b8"},
     };
@@ -23,18 +33,31 @@
         EXPECT_EQ(sha256Hex(input), hex) << input.substr(0, 20);
         const Sha256Digest digest = sha256(input);
         EXPECT_EQ(hexLower(digest.data(), digest.size()), hex);
+        EXPECT_TRUE(isSha256Hex(hex)) << hex;
     }
 }
 
 TEST(CryptoTest, IncrementalMatchesOneShotForAnySplit) {
-    const std::string data = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
-    for (std::size_t split = 0; split <= data.size(); split += 7) {
+    const std::pair<std::string_view, const char*> cases[] = {{kText56, kHex56}, {kText112, kHex112}};
+    for (const auto& [data, hex] : cases) {
+        for (std::size_t split = 0; split <= data.size(); ++split) {
+            Sha256 hash;
+            hash.update(data.substr(0, split));
+            hash.update(nullptr, 0);
+            hash.update(data.substr(split));
+            EXPECT_EQ(hash.finishHex(), hex) << data.size() << " bytes split at " << split;
+            EXPECT_THROW(hash.finish(), std::logic_error);
+        }
+    }
+}
+
+TEST(CryptoTest, IncrementalMatchesOneShotForManyPieces) {
+    const std::string_view::size_type pieces[] = {63, 64, 65, 4096};  // around a block, and a read buffer
+    const std::string data(1000000, 'a');
+    for (const std::size_t piece : pieces) {
         Sha256 hash;
-        hash.update(std::string_view(data).substr(0, split));
-        hash.update(nullptr, 0);
-        hash.update(std::string_view(data).substr(split));
-        EXPECT_EQ(hash.finishHex(), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-        EXPECT_THROW(hash.finish(), std::logic_error);
+        for (std::size_t at = 0; at < data.size(); at += piece) hash.update(std::string_view(data).substr(at, piece));
+        EXPECT_EQ(hash.finishHex(), kHexMillionA) << piece;
     }
 }
 
@@ -42,6 +65,22 @@
     const std::uint8_t bytes[] = {0x00, 0x0f, 0xa5, 0xff};
     EXPECT_EQ(hexLower(bytes, 4), "000fa5ff");
     EXPECT_EQ(hexLower(bytes, 0), "");
+}
+
+TEST(CryptoTest, Sha256TextShape) {
+    const std::string digest = kHex56;
+    EXPECT_TRUE(isSha256Hex("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"));
+    EXPECT_FALSE(isSha256Hex(""));
+    EXPECT_FALSE(isSha256Hex(digest.substr(1)));
+    EXPECT_FALSE(isSha256Hex(digest + "0"));
+    // The neighbours of 0-9 and a-f, and upper case, at each position.
+    for (std::size_t at = 0; at < digest.size(); ++at) {
+        for (const char wrong : std::string_view("/:`gAF")) {
+            std::string text = digest;
+            text[at] = wrong;
+            EXPECT_FALSE(isSha256Hex(text)) << text;
+        }
+    }
 }
 
 TEST(CryptoTest, RandomBytesAndUuids) {
